The scoring tests only play turns that complete a row. No case says what a turn should do when the moved block fills nothing, so points, a clear sound or a combo notice given for such a turn would go unnoticed here. Please cover that turn: the score and clear counters stay put, no clear or combo is announced, and the power gauge drains.

The scenarios here pin what a clear is worth, but the opposite outcome has no check of its own. The one-row test ends by making sure that `combo1` and the `Selection` haptic are absent and that no notice starts with `ScoreTips:`. That only proves that a single clear is not announced as a combo. A turn in which the moved block comes to rest without completing a row is a separate outcome. The power gauge is documented as draining on every turn without a clear, so such a turn also has an effect that should be pinned.

The board has to be quiet in two steps, because a turn also brings in the owed row. I use three rows in which column 7 is empty except for what the move could put there. The Pink 1-block at column 6 of row 1 moves to column 4, where the Yellow 3-block of row 0, covering columns 4 to 6, holds it up. Moving it to column 7 would drop it into the gap of row 0 and complete that row. With the move to column 4, row 0 keeps its gap. The owed row 4, 3, gap is not filled either, since no block stands in column 7. The result should be four rows, with the Blue 2-block and the Pink block together in the third row from the bottom.

For this input the score should stay at 40, and `cancelLine`, `comboCount` and `shapeCount` should all be 0. The gauge should go from 30 to 30 minus `subtractPower`, which is 20 with the default of 10 that `PowerPool` declares. I read `subtractPower` from the component instead of writing 20, because the scene may configure it and this case is about one drain per turn, not about tuning. The starting values of 40 and 30 come from `StartWith`, so they still have to be checked there.

The events matter as much as the state. A score that stays put does not rule out a stray clear sound or combo notice, so the case also expects no 消除, no `combo1` and no notice with the `ScoreTips:` prefix. The one-row test already has a loop for that last condition. Rather than copy it, I move it into the fixture as `ExpectNoScoreTips`, with the same prefix comparison and the same printed notice on failure, so the existing check loses nothing. Counting one exact notice text would be weaker, because a notice with another multiplier would slip through.

I leave haptics out of the new case, since I have no firm statement about what a draining gauge does there. I also do not test whether a quiet turn between two clears breaks a combo. That depends on how the board resets its counter, which is a separate rule and deserves its own scenario.

@@ -25,6 +25,10 @@
     EXPECT_NE(text, "unset");
     return text;
   }
+  // No notice of a combo, whatever its multiplier.
+  void ExpectNoScoreTips(const Json& ev) {
+    for (const Json& n : ev["notices"]) EXPECT_EQ(n.get<std::string>().rfind("ScoreTips:", 0), std::string::npos) << n;
+  }
   Session s;
 };
 
@@ -49,7 +53,29 @@
   EXPECT_EQ(Count(ev["sounds"], "消除"), 1);
   EXPECT_FALSE(Contains(ev["sounds"], "combo1"));
   EXPECT_FALSE(Contains(ev["haptics"], "Selection"));
-  for (const Json& n : ev["notices"]) EXPECT_EQ(n.get<std::string>().rfind("ScoreTips:", 0), std::string::npos) << n;
+  ExpectNoScoreTips(ev);
+}
+
+TEST_F(ClearScoring, ATurnThatFillsNoRowScoresNothingAndDrainsTheGauge) {
+  // The 1-block of row 1 moved to column 4 is held up by the 3-block of row 0. Column 7 stays
+  // empty in every row, so neither row 0 nor the owed row is completed.
+  StartWith({{"2", {{0, 1, "Red"}}}, {"1", {{0, 2, "Blue"}, {6, 1, "Pink"}}}, {"0", {{0, 4, "Green"}, {4, 3, "Yellow"}}}});
+  s.Move(6, 1, 4);
+  s.Settle();
+  const Json st = s.State();
+  EXPECT_EQ(st["totalscore"], 40);
+  EXPECT_EQ(st["cancelLine"], 0);
+  EXPECT_EQ(st["comboCount"], 0);
+  EXPECT_EQ(st["shapeCount"], 0);
+  EXPECT_EQ(st["power"], 30 - s.player().powerPool->subtractPower) << "a turn without a clear drains the gauge once";
+  ASSERT_EQ(st["rows"].size(), 4u) << "the owed row came in under the three that stayed";
+  EXPECT_EQ(st["rows"][2], Json::parse(R"([{"x":0,"len":2,"color":"Blue","gift":false},
+                                           {"x":4,"len":1,"color":"Pink","gift":false}])"));
+
+  const Json ev = s.Events();
+  EXPECT_FALSE(Contains(ev["sounds"], "消除"));
+  EXPECT_FALSE(Contains(ev["sounds"], "combo1"));
+  ExpectNoScoreTips(ev);
 }
 
 TEST_F(ClearScoring, TwoRowsAtCounterZeroScoreEightTimesTwoTimesTwoAsACombo) {
